The settings store promises to tell OnSaveFailed why a save failed, including when the destructor does the saving, but no test here sets that callback. The fake backend also gives no reason for a failure and cannot fail at the commit. A lost or wrong reason would therefore go unnoticed, and the operator would not learn why settings were not kept. Please cover the reported reason when a key cannot be opened, when the commit fails, and when the failing save runs at destruction. Also check that successful saves report nothing and that a failed commit can be retried.

TMemRegistry has a public OnSaveFailed callback, and its header says that it is told the backend's reason when a Save fails, also when the destructor saves. Nothing in these tests assigns it. The return value of Save and the Modified flag are checked after a failure, but the reason is not. If the store stopped calling the callback, or called it with an empty text, these tests would still pass.

The destructor case matters most. A caller of Save at least gets false back, but a destructor returns nothing, so the callback is the only way for the store to say that the last changes did not reach the backend. The process-wide store is documented as being saved when it is destroyed, so this is probably how many real failures would show up.

The fake backend cannot support such a test as it stands. TFakeRegistryBackend does not override LastError, so it inherits the default from IRegistryBackend, which returns an empty string. Its Commit records "commit" and always returns true. Its one way to fail is failingKey, which makes OpenKey return false. With an empty reason, a test could count reports but could not tell a correct text from a missing one.

The fake lives in its own header and other tests may use it, so I leave it alone and derive a small class next to the fixture. The derived OpenKey calls the base and, when that returns false, remembers "cannot open " plus the key. The derived Commit also calls the base first, so the call is still recorded, and then fails if failCommit is set, remembering "cannot commit". Since failCommit starts as false and failingKey keeps its meaning, the fixture can use the derived class for every test without changing what the existing ones see.

I considered a single reason string that each test sets by hand. It would be shorter, but it would return the same text whatever had failed, even before anything had failed. Building the text at the point of failure ties the report to its cause: a store that asked for the reason too early would get an empty string or an older text, and the comparison would fail.

The fixture also gets a list of reasons and a helper that connects a store to it. A list is better than a single string because it shows how many reports arrived as well as what they said. Comparing the whole list with one expected entry catches a missing report, a duplicate and a wrong text in one check. The list belongs to the fixture, so it outlives a store declared in a test body, and the callback can still append to it safely while that store is being destroyed.

In the test where the ArtNet key cannot be opened, the first failing Save runs without a callback. I want to keep it that way, because it proves that an unset OnSaveFailed is harmless. So I connect the list only after the existing checks on that first failure and then call Save again while the key is still failing. Today the failure yields only false. With the list connected, the second attempt must also leave exactly one entry, "cannot open " followed by the settings root and "\ArtNet".

That extra attempt makes the successful Save in the same test the third one, so the comment that calls it the second has to change. The count of eight calls stays correct, because the recorded calls are cleared just before the successful Save. After it I check that the list of reasons still has one entry, which shows that a success does not repeat the earlier failure.

The commit failure deserves its own test, since by then every value has already been handed to the backend. Take Universe written as 5 in ArtNet with failCommit set. The recorded calls are the open, the dword with 5 and the commit; Save returns false, Modified stays true, and the reason is "cannot commit". With the present fake the same sequence can only end in a successful commit, so this path cannot be reached at all. I also read the value back and expect 5, because a failed save must not cost the user the cached setting.

The same test then turns failCommit off, clears the calls and saves again. IRegistryBackend says that Commit makes persistent everything written since the last Commit, but a caller should not have to rely on a backend keeping writes after a failed one. The store writes its whole cache on a retry, so I expect the same three calls a second time, with Modified false at the end and still only one reason in the list.

For destruction, one store writes Enabled as true and goes out of scope while the commit fails. The list is checked to be empty just before the scope ends, so the single "cannot commit" found afterwards must come from the destructor. A second store then only reads a missing value, which leaves it unmodified. Its destructor has nothing to save, so the list must stay at one entry even though a commit would still fail.

The opposite case, a destructor that saves successfully, already exists in the test about stored kinds, which checks that the last recorded call is "commit". I connect the list there and expect it to be empty afterwards, which needs no new scenario. I leave out failing value writes, because the fake's write methods always return true and the two failures covered here already pin the reporting. The comment at the top of the tests gains a sentence about failed saves, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives TMemRegistry, a cache of values grouped in sections, over a fake backend that holds
  * stored values and records fetches and calls. A read is answered from the cache or else fetched;
  * a write stays in the cache until Save, or the destructor, sends the sections to the backend and
- * commits. The recorded calls pin their order too. The last test passes a form's placement through
- * the same path.
+ * commits. The recorded calls pin their order too. A save that fails tells the backend's reason to
+ * OnSaveFailed, also from the destructor. The last test passes a form's placement through the same
+ * path.
  */
 #include "core/MemRegistry.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+// Adds what the plain fake leaves out: a Commit that can be told to fail, and a reason for a
+// failed OpenKey or Commit.
+class TFailingRegistryBackend : public TFakeRegistryBackend
+{
+public:
+    bool OpenKey(const QString& key) override
+    {
+        if (TFakeRegistryBackend::OpenKey(key))
+            return true;
+        m_lastError = "cannot open " + key;
+        return false;
+    }
+    bool Commit() override
+    {
+        // The base records the call, so a failed commit shows up in calls as well.
+        TFakeRegistryBackend::Commit();
+        if (!failCommit)
+            return true;
+        m_lastError = "cannot commit";
+        return false;
+    }
+    QString LastError() const override { return m_lastError; }
+
+    bool failCommit = false;
+
+private:
+    QString m_lastError;
+};
+
 class MemRegistryFixture : public testing::Test
 {
 protected:
+    // Appends to m_reasons whatever the store reports, up to and including its destruction.
+    void CollectReasons(TMemRegistry& store)
+    {
+        store.OnSaveFailed = [this](const QString& reason) { m_reasons << reason; };
+    }
+
     // Shared with the store, so the recorded calls can still be read after the store is destroyed.
-    std::shared_ptr<TFakeRegistryBackend> m_backend = std::make_shared<TFakeRegistryBackend>();
+    std::shared_ptr<TFailingRegistryBackend> m_backend =
+        std::make_shared<TFailingRegistryBackend>();
+    QStringList m_reasons;
 };
 
 TEST_F(MemRegistryFixture, NamesMatchWithAsciiCaseOnly)
@@ -93,6 +131,7 @@
     m_backend->stored[kSettingsRoot + "|Text"] = QString("12");
     {
         TMemRegistry store(kSettingsRoot, m_backend);
+        CollectReasons(store);
         // Reading 5 as a bool caches true and marks it for saving, so the stored 5 becomes 1 just
         // by being read.
         EXPECT_TRUE(store.ReadBool("Flag", false, ""));
@@ -104,6 +143,7 @@
     EXPECT_EQ(std::get<uint32_t>(m_backend->stored[kSettingsRoot + "|Flag"]), 1u);
     EXPECT_EQ(std::get<uint32_t>(m_backend->stored[kSettingsRoot + "|Negative"]), 0xFFFFFFFEu);
     EXPECT_EQ(m_backend->calls.last(), "commit");
+    EXPECT_TRUE(m_reasons.isEmpty()); // a save that succeeds reports nothing
 }
 
 TEST_F(MemRegistryFixture, CachedValuesReadAsOtherKinds)
@@ -139,8 +179,13 @@
                                              "dword " + kSettingsRoot + "|LeftScreenMonitor 1",
                                              "open " + kSettingsRoot + "\\ArtNet"}));
 
+    // Nobody listened to that failure. The next one goes to a listener, with the backend's reason.
+    CollectReasons(store);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(m_reasons, QStringList{"cannot open " + kSettingsRoot + "\\ArtNet"});
+
     m_backend->failingKey.clear();
-    // The list is emptied so that it shows the second Save alone, which writes the whole cache
+    // The list is emptied so that it shows the last Save alone, which writes the whole cache
     // again, LeftScreenMonitor included: 3 + 4 + 1 = 8 calls.
     m_backend->calls.clear();
     EXPECT_TRUE(store.Save());
@@ -148,6 +193,50 @@
     EXPECT_EQ(m_backend->calls.size(), 8); // three opens, four values, the commit
     EXPECT_EQ(std::get<uint32_t>(m_backend->stored[kSettingsRoot + "\\Layout|pnlVideoHeight"]),
               300u);
+    EXPECT_EQ(m_reasons.size(), 1); // the success added no report
+}
+
+TEST_F(MemRegistryFixture, FailedCommitIsReportedAndCanBeRetried)
+{
+    TMemRegistry store(kSettingsRoot, m_backend);
+    CollectReasons(store);
+    store.WriteInteger("Universe", 5, "ArtNet");
+    const QStringList expected = {"open " + kSettingsRoot + "\\ArtNet",
+                                  "dword " + kSettingsRoot + "\\ArtNet|Universe 5", "commit"};
+
+    m_backend->failCommit = true;
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(m_backend->calls, expected);
+    EXPECT_EQ(m_reasons, QStringList{"cannot commit"});
+    EXPECT_EQ(store.ReadInteger("Universe", 0, "ArtNet"), 5); // the cache is kept
+
+    m_backend->failCommit = false;
+    m_backend->calls.clear();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.Modified());
+    // The value is written again, not just the commit repeated.
+    EXPECT_EQ(m_backend->calls, expected);
+    EXPECT_EQ(m_reasons.size(), 1);
+}
+
+TEST_F(MemRegistryFixture, DestructorReportsAFailedSave)
+{
+    m_backend->failCommit = true;
+    {
+        TMemRegistry store(kSettingsRoot, m_backend);
+        CollectReasons(store);
+        store.WriteBool("Enabled", true, "ArtNet");
+        EXPECT_TRUE(m_reasons.isEmpty());
+    }
+    EXPECT_EQ(m_reasons, QStringList{"cannot commit"});
+    {
+        // An unmodified store saves nothing, so there is no failure to report.
+        TMemRegistry store(kSettingsRoot, m_backend);
+        CollectReasons(store);
+        EXPECT_TRUE(store.ReadBool("HideCloseButton", true, ""));
+    }
+    EXPECT_EQ(m_reasons.size(), 1);
 }
 
 TEST(MemRegistryStatic, KeyPathAndGlobal)
